The day chart shows meals as stacked bars and activities as triangles, but no numbers for either. To learn when a meal was eaten or how many kcal an activity burnt, the user has to open the record for editing. Resting the pointer on a bar should show a tool tip with its time and its kcal of carbohydrate, fat and protein. Resting it on an activity should show begin, end and kcal, with a line for each activity where several overlap. Times should follow the time24 setting. Elsewhere on the chart, a tool tip set by the host must still work, and a redraw should not leave outdated numbers open.

The constructor gives the control a white background, turns on auto-fill and fits the vertical scale, and that is all the setup there is. Nothing in it reacts to a resting pointer, so Qt's default handling applies: a tool tip event shows whatever the host passed to setToolTip, or is ignored if that is empty. The chart has the exact figures in its records, yet the only way from a bar to its numbers is the double click that asks the host to edit the record.

The data for a tip is already public. meals() and exercises() return the stored records with their painted geometry, baselineY() separates the two halves, and hitMeal and hitExercise decide whether a point lies on a record. Using those two functions matters more than convenience, because the tip then names a record exactly where a double click would find one. A separate rectangle test here could drift away from them.

The obvious Qt way is to override event() in ZelmarGraph, but that changes the declaration of the one class the library exports. An event filter does the same job inside this source file. I add a small QObject subclass, RecordTip, owned by the control and installed in the constructor. It needs no Q_OBJECT macro because it has neither signals nor slots. Setting a fixed text through setToolTip is no alternative, since the text depends on the position and the property belongs to the host.

A Hit holds only an id and two flags, not the record. Looking the record up again by id would rely on ids being unique among the stored records, which nothing here enforces. Instead I pass each record to the hit test as a span of one element, so a hit identifies the record directly. For activities this also solves overlap: each triangle that holds the point adds its own line, whereas testing the whole span would report only the first. With at most 110 bars or 100 activities, this loop costs nothing noticeable on an event that fires only when the pointer rests.

Take a meal with tm 0.34375, 200 kcal carbohydrate, 90 fat and 60 protein. Today, resting on its bar in a control without a host tool tip shows nothing. With the filter, the fraction times 1440 gives minute 495, and the tip reads "Meal at 8:15 AM", or "Meal at 08:15" with time24 on, followed by the three kcal lines. A merged bar says "Meals from" instead, because its time is that of the first meal only. Two overlapping activities, 7:00 to 7:30 with 250 kcal and 7:15 to 8:00 with 300 kcal, give two lines where both triangles hold the point.

Times need some care. A serial may have a date part, so only the fraction counts, and most minutes have no exact binary fraction, so I round to the nearest minute rather than truncate. Otherwise 8:20 could come out as 8:19. An activity ending at serial 1.0 has fraction 0 and shows as 00:00 or 12:00 AM. A time that rounds up to minute 1440 wraps to the same text, because QTime::addSecs wraps at midnight.

Where no record is hit, the filter returns false and the default handling goes on, so the host's tool tip still appears there. If the host has none, I hide the tip first, because otherwise the numbers of the last bar would stay open over empty background. PaintGraph also needs a line: the host may change the day while a tip is open, so after update() the tip is hidden if the pointer is over the control. The underMouse() check keeps a repaint from closing the tip of some other widget.

A test should send a QHelpEvent to a painted control and read QToolTip::text(). It should cover a single bar, a merged bar, two overlapping activities, both time24 settings and an empty spot with and without a host tool tip. One case remains to be checked: a record added since the last paint still has zero geometry, so it is probably hit at the far left edge, just as a double click there would hit it.

@@ -3,11 +3,76 @@
 #include "ChartHitTest.h"
 
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The time of day of a day serial, to the nearest minute.
+QString timeText(double tm, bool time24) {
+    const int minute = qRound((tm - std::floor(tm)) * 24 * 60);
+    const QString format = time24 ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP");
+    return QTime(0, 0).addSecs(minute * 60).toString(format);
+}
+
+// The figures of the bar at this point, or of each activity whose triangle holds it; empty when
+// there is none. The records go to the hit-test one by one, as a hit does not say which it was.
+QString recordText(const ZelmarGraph& graph, float x, float y) {
+    if (y > graph.baselineY()) {
+        QStringList lines;
+        for (const ExerciseStruct& exercise : graph.exercises())
+            if (zelmar::hitExercise({&exercise, 1}, graph.baselineY(), x, y).found)
+                lines += QStringLiteral("%1 - %2: %3 kcal")
+                             .arg(timeText(exercise.tmBeg, graph.time24()))
+                             .arg(timeText(exercise.tmEnd, graph.time24()))
+                             .arg(exercise.calories);
+        return lines.join(QLatin1Char('\n'));
+    }
+    for (const MealStruct& meal : graph.meals())
+        if (zelmar::hitMeal({&meal, 1}, x, y).found)
+            return (meal.complex ? QStringLiteral("Meals from ") : QStringLiteral("Meal at ")) +
+                   timeText(meal.tm, graph.time24()) +
+                   QStringLiteral("\nCarbohydrate: %1 kcal\nFat: %2 kcal\nProtein: %3 kcal")
+                       .arg(meal.carbohydrate)
+                       .arg(meal.fat)
+                       .arg(meal.protein);
+    return QString();
+}
+
+// Answers the control's tool tip events with the record under the pointer.
+class RecordTip : public QObject {
+public:
+    explicit RecordTip(ZelmarGraph* graph) : QObject(graph), m_graph(graph) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = recordText(*m_graph, static_cast<float>(help->pos().x()),
+                                        static_cast<float>(help->pos().y()));
+        if (text.isEmpty()) {
+            // The host's own tool tip, if it set one, replaces the record's by itself.
+            if (m_graph->toolTip().isEmpty())
+                QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, m_graph);
+        return true;
+    }
+
+private:
+    ZelmarGraph* m_graph;
+};
+
+} // namespace
 
 ZelmarGraph::ZelmarGraph(QWidget* parent) : QWidget(parent) {
     // What the backing image does not cover yet (before the first paint, or after the control grew)
@@ -16,6 +81,7 @@
     background.setColor(QPalette::Window, Qt::white);
     setPalette(background);
     setAutoFillBackground(true);
+    installEventFilter(new RecordTip(this));
     m_scale.fitHeight(height());
 }
 
@@ -33,6 +99,9 @@
         m_painter.paint(painter, size(), font(), m_day, m_scale, {m_metabolicKoef, m_time24});
     painter.end();
     update();
+    // A tip still open states a record as it was before this paint.
+    if (underMouse())
+        QToolTip::hideText();
     return complete;
 }
 
